The context menu on the transactions grid can check, re-sign and re-date the selected rows, but it cannot copy them. Ctrl+C takes only the current cell, so moving several lines into a spreadsheet means copying cell by cell. Add a "Copy row(s)" entry at the end of that menu. It should put the selected rows on the clipboard, in grid order and under the column captions, as tab-separated text.

The popup `PopupViewT` is built from tagged entries. The local helper `add` stores a tag and connects the entry to `mnChangeAmountSignClick`. The tags run from 0 to 6 and cover checking, signs, the two mappings and the year, so no entry takes data out of the grid. The grid model does offer Ctrl+C, but that copies the whole text of the current cell only. With rows 2 and 4 selected, today's menu gives no way to get both lines onto the clipboard together.

I could give the new entry tag 7 and pass it through `add`, but `mnChangeAmountSignClick` would then have to learn that tag, and its body lives elsewhere. Connecting the entry to its own lambda keeps the feature in one place and leaves the existing tags alone. The entry goes last, after its own separator, so the existing entries keep their positions. It gets the object name `mnCopyRows` so that a test can find it. Two comments need rewording as a result: one says a single handler serves the whole menu, and the other says Change +/- is the only entry that can be looked up by name.

The lambda takes its rows from `SelectedRows()`, the window's own helper, and sorts them, because I do not want the output to depend on the order in which rows were clicked. It reads each cell with `Qt::EditRole`. The model shows a very long text cut but keeps the whole text as the edit text, so the display text would lose data. I still have to check that the row-number column answers that role too; if it does not, its field is simply empty. The captions come from `Columns()` and pass through the same cleaning as the cells.

A tab or line break inside a memo would split one row into extra cells or lines when pasted, so each such character becomes a space. Suppose the grid has the columns Date, Payee and Memo, and rows 4 and 2 are selected in that order. If row 2 has the memo "Rent", a line feed and "May", the clipboard gets the caption line, then row 2 with the memo "Rent May", then row 4. Three lines are joined by two line feeds, with none after the last, and each line has two tabs. With nothing selected the clipboard stays as it was. The entry also does nothing while `Busy()` is true, because the window refuses its commands then and the transactions may be changing during a load.

A test should select two rows in reverse order, trigger `mnCopyRows`, and compare the clipboard text with the captions and both rows in grid order. It should also cover a cell holding a tab or a line feed, a cell long enough to be shown cut, and an empty selection that leaves earlier clipboard text alone.

@@ -411,8 +411,8 @@
         QAction* title = PopupViewT->addAction(QStringLiteral("Selected Rows"));
         title->setEnabled(false);
         PopupViewT->addSeparator();
-        // Each entry stores its tag as data and calls mnChangeAmountSignClick with it, so one
-        // handler serves the whole menu. The tags are: Check 1, Uncheck 2, Change +/- 0, the two
+        // Each entry made by add stores its tag as data and calls mnChangeAmountSignClick with it,
+        // so one handler serves them all. The tags are: Check 1, Uncheck 2, Change +/- 0, the two
         // mappings 3 and 4, Year + 5 and Year - 6. The inner lambda copies tag by value because
         // add returns long before any entry is clicked.
         auto add = [&](const QString& text, int tag) {
@@ -423,8 +423,8 @@
         };
         add(QStringLiteral("Check"), 1);
         add(QStringLiteral("Uncheck"), 2);
-        // Only the Change +/- entry gets an object name, so it is the only entry that can be
-        // looked up by name.
+        // Of the tagged entries, only Change +/- gets an object name, so it is the only one of
+        // them that can be looked up by name.
         add(QStringLiteral("Change +/-"), 0)->setObjectName(QStringLiteral("mnChangeAmountSign"));
         PopupViewT->addSeparator();
         add(QStringLiteral("Add payee(s) to category mapping"), 3);
@@ -432,6 +432,39 @@
         PopupViewT->addSeparator();
         add(QStringLiteral("Year +"), 5);
         add(QStringLiteral("Year -"), 6);
+        PopupViewT->addSeparator();
+        // Copying changes no line, so this entry has no tag and a handler of its own. The rows go
+        // to the clipboard as tab-separated text under a line with the column captions.
+        QAction* copyRows = PopupViewT->addAction(QStringLiteral("Copy row(s)"));
+        copyRows->setObjectName(QStringLiteral("mnCopyRows"));
+        connect(copyRows, &QAction::triggered, this, [this] {
+            if (Busy())
+                return;
+            QList<int> rows = SelectedRows();
+            // With nothing selected, the clipboard is left as it was.
+            if (rows.isEmpty())
+                return;
+            std::sort(rows.begin(), rows.end());
+            // A tab or line break inside a cell would split the row, so each becomes a space.
+            auto cell = [](QString s) {
+                for (QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+                    s.replace(c, QChar(u' '));
+                return s;
+            };
+            QStringList fields;
+            for (const QString& caption : GridModel->Columns())
+                fields << cell(caption);
+            QString text = fields.join(QChar(u'\t'));
+            for (int row : rows) {
+                fields.clear();
+                // The edit text is the whole text, also of a cell that is shown cut.
+                for (int column = 0; column < GridModel->columnCount(); ++column)
+                    fields << cell(GridModel->index(row, column).data(Qt::EditRole).toString());
+                text += u'\n';
+                text += fields.join(QChar(u'\t'));
+            }
+            UIServices().SetClipboardText(text);
+        });
     }
 
     paBottomButtons = Panel(page, "paBottomButtons");
